In the JSON reader, objects and lists are walked by two copies of the same steps: checking the opening bracket, skipping commas, noticing the closing bracket and reporting a missing one. The "at position" error lines are also assembled by hand in six places, and the words true, false and null are each matched and then stepped over by a hand-counted length. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error texts, reported positions and the nesting limit must stay exactly as they are.

LeerObjeto and LeerLista start and advance in the same way. Each skips insignificant characters, checks for its opening bracket, reports an "Invalid Object" or "Invalid Array" line if the bracket is absent, then moves pos_ and raises niveles_. Each then runs a loop whose first part is identical except for the bracket character: stop on detenido_, skip spaces, report a missing closing bracket at the end of the text, step over the closing bracket and leave, or step over a comma and go round again.

That loop head is the grammar of separators, and it exists twice. The reader is lenient: commas are simply passed over, so several in a row are accepted. If someone changes that rule, or the handling of an unexpected end, in one function only, objects and lists begin to disagree without any compile error. The two copies agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the error line. Six messages have the form of a problem, " at position ", the value of posicion(), " : " and a quoted piece of text: the nesting limit, the invalid object, the invalid array, the invalid key, the invalid Boolean and the invalid null. The separators are typed out in every one, so the format is only as consistent as six string literals happen to be.

The third repetition is smaller. LeerLogico and LeerNulo test for a word with es and then add 4 or 5 to pos_. Each number has to match the length of the word in the line above it, and nothing enforces that.

For the error lines I add errorEn, which takes the problem and the text to quote and builds the whole line through error. It computes pos_ + 1 itself, so posicion has no remaining use and goes away. The quoted text stays a parameter because it differs between messages: the nesting message quotes cita(pos_, 20), the key message quotes the key read so far, and the other four quote resto(). Going through error matters, because the size limit on the error text is applied there.

For the brackets I considered one templated reader that takes a callable for the body of the loop. It would remove a little more text, but the bodies really are different. An object reads a key and then a value, while a list remembers the position before its value in antes. Pushing those bodies into lambdas would turn each break into a return code. I prefer two small functions that leave both loops as ordinary loops.

AbrirNivel takes the opening bracket and the name of the problem. It skips spaces, checks the bracket, and either adds the error line and returns false, or steps over the bracket, raises niveles_ and returns true. On false, the caller returns its empty dic or lista, just as it does now. I keep this check even though LeerValor already looks at the character before it chooses a reader, because dropping it would be a separate decision from removing the duplication.

The order inside LeerObjeto is important here. The dictionary is built from moldes_[std::size_t(niveles_)] before the level is counted, and a comment there explains that siblings share the mold for that reason. The call to AbrirNivel comes after that construction, so niveles_ still has the outer depth when the mold is picked. The decrement stays in the two readers, probably after their loops, where it covers every way of leaving them. The comment on AbrirNivel says that the caller takes the level back.

HaySiguiente takes the closing bracket and becomes the loop condition. It returns true with pos_ on the first character of a member or element, which is the position where both loop bodies start today. It returns false in three cases: reading has been stopped, the text has run out, or the closing bracket has been stepped over. In all three the present loops end too. The commas are consumed in a loop inside it, and detenido_ is tested before each round, as the present while condition does after a continue.

The missing bracket line is built from the character passed in, as "Missing '" followed by the bracket and "': ". For the text [1,2 the present loop reaches the end of the text and adds "Missing ']': [1,2". With the new code, HaySiguiente is called with u']', finds pos_ at n_, and produces the same line before returning false. An object that is cut short gets the other bracket from u'}'. For [1,,2] both versions step over the two commas and reach the 2, so the list has two elements.

For {"a":tru} the value starts at index 5. The present LeerLogico finds neither word there and adds "Invalid Boolean at position 6 : tru}" as its line. The new one tries LeerPalabra with both words, gets false twice without pos_ moving, and calls errorEn, which adds 1 to 5 and yields the same text. LeerLogico still returns false in that case, and the comment saying that the position stays where it was remains true.

LeerPalabra asks es whether the word comes next and, if so, advances by palabra.size(). That gives 4 for true and null and 5 for false, the same steps as today, without a number to keep in agreement. LeerNulo still returns Variant::Null() on a match and an Empty value after its error line, so the distinction between the two is preserved.

The exact wording matters outside these functions as well. cJSONScript.cpp shows ErroresJSON in a message box, and json_test.cpp compares several of the lines in full, including the missing ']' and the invalid Boolean with its position. I therefore treat every literal as fixed and only change where it is put together. The functions that I add are private members of the reader, so json.h and its callers need no change.

The tests should pin the texts where the shared code now decides them. The cases worth having are an unclosed object beside an unclosed list, repeated commas in both, a key followed by something other than a colon, a bad null, and nesting one level past kMaxNiveles, each compared with the complete line and not only its beginning. Two sibling objects with the same keys, followed by a nested one, would also check that niveles_ still rises and falls in step. All of these describe present behaviour, so they should hold both before and after the change.

@@ -69,7 +69,11 @@
         if (errores().size() > kMaxErrores)
             detenido_ = true;
     }
-    QString posicion() const { return QString::number(pos_ + 1); }
+    // A line that names the problem and the current position, then quotes the text given.
+    void errorEn(const QString& problema, const QString& texto)
+    {
+        error(problema + QStringLiteral(" at position ") + QString::number(pos_ + 1) + QStringLiteral(" : ") + texto);
+    }
     QString cita(qsizetype desde, qsizetype largo) const
     {
         desde = std::min(desde, n_);
@@ -130,7 +134,7 @@
             // Checked before the new level is counted. The root is level 1 and is not checked, so
             // at most 512 brackets are open at once.
             if (niveles_ >= kMaxNiveles) {
-                error(QStringLiteral("Nesting too deep at position ") + posicion() + QStringLiteral(" : ") + cita(pos_, 20));
+                errorEn(QStringLiteral("Nesting too deep"), cita(pos_, 20));
                 detenido_ = true;
                 return {};
             }
@@ -146,6 +150,41 @@
         }
     }
 
+    // Steps inside an object or list and counts its level, which the caller takes back at the
+    // end. Without the opening bracket it adds an error line and opens nothing.
+    bool AbrirNivel(char16_t apertura, const QString& problema)
+    {
+        SaltarEspacios();
+        if (pos_ >= n_ || s_[pos_] != apertura) {
+            errorEn(problema, resto());
+            return false;
+        }
+        ++pos_;
+        ++niveles_;
+        return true;
+    }
+
+    // Moves to the next member or element, past any commas. False when there is none to read: the
+    // closing bracket was stepped over, the text ended without it, or reading must stop.
+    bool HaySiguiente(char16_t cierre)
+    {
+        while (!detenido_) {
+            SaltarEspacios();
+            if (pos_ >= n_) {
+                error(QStringLiteral("Missing '") + QChar(cierre) + QStringLiteral("': ") + ultimos20());
+                return false;
+            }
+            if (s_[pos_] == cierre) {
+                ++pos_;
+                return false;
+            }
+            if (s_[pos_] != u',')
+                return true;
+            ++pos_;
+        }
+        return false;
+    }
+
     std::shared_ptr<Diccionario> LeerObjeto()
     {
         // Objects at one depth are mostly of one kind: each starts from the
@@ -155,27 +194,9 @@
         // The mold of this depth is taken before niveles_ grows, so siblings share it: in
         // [{"id":1},{"id":2}] the second object reuses the first one's key list.
         auto dic = std::make_shared<Diccionario>(moldes_[std::size_t(niveles_)]);
-        SaltarEspacios();
-        if (pos_ >= n_ || s_[pos_] != u'{') {
-            error(QStringLiteral("Invalid Object at position ") + posicion() + QStringLiteral(" : ") + resto());
+        if (!AbrirNivel(u'{', QStringLiteral("Invalid Object")))
             return dic;
-        }
-        ++pos_;
-        ++niveles_;
-        while (!detenido_) {
-            SaltarEspacios();
-            if (pos_ >= n_) {
-                error(QStringLiteral("Missing '}': ") + ultimos20());
-                break;
-            }
-            if (s_[pos_] == u'}') {
-                ++pos_;
-                break;
-            }
-            if (s_[pos_] == u',') {
-                ++pos_;
-                continue;
-            }
+        while (HaySiguiente(u'}')) {
             // Members need no comma between them: anything else starts a key.
             const QString clave = LeerClave();
             // Add raises error 457 for a repeated key. The line names the key and only this object
@@ -201,27 +222,9 @@
     std::shared_ptr<Lista> LeerLista()
     {
         auto lista = std::make_shared<Lista>();
-        SaltarEspacios();
-        if (pos_ >= n_ || s_[pos_] != u'[') {
-            error(QStringLiteral("Invalid Array at position ") + posicion() + QStringLiteral(" : ") + resto());
+        if (!AbrirNivel(u'[', QStringLiteral("Invalid Array")))
             return lista;
-        }
-        ++pos_;
-        ++niveles_;
-        while (!detenido_) {
-            SaltarEspacios();
-            if (pos_ >= n_) {
-                error(QStringLiteral("Missing ']': ") + ultimos20());
-                break;
-            }
-            if (s_[pos_] == u']') {
-                ++pos_;
-                break;
-            }
-            if (s_[pos_] == u',') {
-                ++pos_;
-                continue;
-            }
+        while (HaySiguiente(u']')) {
             const qsizetype antes = pos_;
             try {
                 Variant v = LeerValor();
@@ -262,8 +265,7 @@
                     // colon. Otherwise the key read so far is returned and the position stays on
                     // the offending character.
                     if (pos_ >= n_ || s_[pos_] != u':') {
-                        error(QStringLiteral("Invalid Key at position ") + posicion() + QStringLiteral(" : ") +
-                              QString::fromStdU16String(clave_));
+                        errorEn(QStringLiteral("Invalid Key"), QString::fromStdU16String(clave_));
                         return compartida(clave_);
                     }
                 }
@@ -406,31 +408,34 @@
         return *d;
     }
 
+    // Steps over the word when it comes next; otherwise the position stays where it was.
+    bool LeerPalabra(std::u16string_view palabra)
+    {
+        if (!es(pos_, palabra))
+            return false;
+        pos_ += qsizetype(palabra.size());
+        return true;
+    }
+
     Variant LeerLogico()
     {
         SaltarEspacios();
-        if (es(pos_, u"true")) {
-            pos_ += 4;
+        if (LeerPalabra(u"true"))
             return true;
-        }
-        if (es(pos_, u"false")) {
-            pos_ += 5;
+        if (LeerPalabra(u"false"))
             return false;
-        }
-        error(QStringLiteral("Invalid Boolean at position ") + posicion() + QStringLiteral(" : ") + resto());
+        errorEn(QStringLiteral("Invalid Boolean"), resto());
         // A bad word leaves the position where it was.
         return false;
     }
 
     Variant LeerNulo()
     {
-        if (es(pos_, u"null")) {
-            pos_ += 4;
-            // null reads as the Null value, distinct from the Empty of a piece that could not be
-            // read.
+        // null reads as the Null value, distinct from the Empty of a piece that could not be
+        // read.
+        if (LeerPalabra(u"null"))
             return Variant::Null();
-        }
-        error(QStringLiteral("Invalid null value at position ") + posicion() + QStringLiteral(" : ") + resto());
+        errorEn(QStringLiteral("Invalid null value"), resto());
         return {};
     }
 
